Someone playing on the desktop who sees something wrong has no way to keep what is on screen: pictures and scene dumps come only from frames or script events arranged before the run. Pressing F12 in a running game should save the current frame as a picture, as scene data and as a short text giving the scene, output size, design size, viewport, density and language. The files belong together in the writable directory, and captures should not overwrite earlier ones. A failed capture is logged and must not end or fail the run. The game no longer receives that key press.

The run loop already produces the two things a good bug report needs, a picture of the frame and the scene as JSON. In `step()` both depend on lists prepared beforehand: `_options.screenshotFrames` and `_options.dumpSceneFrames` are compared with `_frame`, and `_dumpRequested` is the one further request. A person at the keyboard cannot know in advance that frame 4812 will look wrong, so neither list helps them. I want a key that says "this frame, now".

The event loop is the natural place to listen. F3 toggles the statistics there, and whatever is not one of the runner's own keys goes to `_deliverTextInput` and then to `_input->handleEvent`. F12 takes that second path today, so it saves nothing. I test it directly after F3 and before the text field, so a capture also works while a dialog has the keyboard. The consequence is that an F12 press no longer reaches the game. The release still does, exactly as with F3, because only `SDL_KEYDOWN` is matched.

Key repeats need care. Holding a key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and each one would write three files. `_isCaptureKey` therefore rejects repeats, following the rule already used for the fullscreen toggle. One press gives one capture, however long the key is held.

The capture cannot be taken inside the event loop, because the current frame has not been drawn at that point. The press only sets a local `captureRequested`, and the files are written after `_screenshot()` and `_dumpScene()`. That is still before `_window->present()`, which matters because SDL does not guarantee the back buffer afterwards. A local variable is enough, since the request never has to outlive the step that polled it. If a step returns before it draws anything, the request is dropped with it, which is acceptable because there is no new frame to take.

Rasterising also has to know about the request. A headless frame is drawn for real only when one of the conditions passed to `setRasterising` holds. Take a headless run with `drawAllFrames` off, no listed frames and no pending dump: every present term is false, and a picture taken then would not show that frame. With `captureRequested` as a further term the expression becomes true for that one frame. Such a key press is rare in a headless run, but a test can push an event into SDL's queue, and it should get a real picture.

For the location I considered `_options.screenshotDir` and decided against it. It defaults to the working directory, which suits a tool started from a shell but may be unwritable or surprising for somebody who launches the game from a desktop menu. `FileUtils` owns the one directory the game may write to, and `getWritablePath()` returns it with a trailing slash. A `captures` folder below it keeps these files apart from whatever else is stored there.

The name needs the same thought. Listed pictures get their path from `_outputPath`, which probably uses the frame number alone. That is fine for a scripted run, but frame numbers start again with each run, so two sessions could both reach frame 120 and the later capture would replace the earlier one. I put the local date and time in front of the frame number. A press at 14:25:30 on 31 January 2025 during frame 120 gives `20250131-142530-120`. The frame number separates two presses within one second, so no search for a free name is needed. If the local time cannot be determined, the stamp reads `undated` and the capture is still saved.

A picture and a scene dump do not say which surface they were taken on. The same scene can look different with another window size, density or language, and those are the first things to know when reproducing a layout fault. `_describeView` writes them as plain lines, together with the frame number, the scene's class, the design size and the viewport. For a 1280 by 720 output one line reads `output size: 1280 x 720`. Without a running scene the scene line says `none`, so the null pointer is never dereferenced.

I keep this as a separate text file instead of adding fields to the JSON. The scene dump is a format that other programs may parse, and it should hold the same content whether it comes from a listed frame or from a key press. The capture uses the same `SceneSnapshot::take(...).toJson(frame)` and ends the file with the same line feed.

Writing the text files should be as careful as `_dumpScene()` is now. It writes to a `.partial` name, closes the stream so that late write errors show up, renames on success and clears away the leftover on failure. Copying that sequence for two more files would be a poor trade, so it moves into `_writeWhole`, which `_dumpScene()` then uses as well. For a path ending in `7.json` the present lines write `7.json.partial` and rename it, and the helper does the same with the same bytes. The message `cannot write scene dump %s` stays with `_dumpScene()`, as does setting `_sceneDumpFailed`.

Failure is where a capture has to differ from a requested dump. `_screenshotFailed` and `_sceneDumpFailed` end the run straight after `present()`, which is right when the run was started to produce those files. It would be wrong to close somebody's game because the disk is full. The host program also turns `getExitStatus()` into its own exit code, so setting either flag would report a good session as failed. `_saveCapture` therefore returns nothing and touches none of the runner's flags.

It does log, because the player has to find the files. A complete capture logs its path without the extension. If the folder cannot be created, the reason is logged and no file is attempted. Otherwise all three files are tried independently, so a failed picture does not cost the scene data, and one message says that the capture is incomplete. `saveScreenshot` probably logs its own reason too, and a second line in that rare case does no harm.

Everything fits into free functions beside the existing helpers, because they need only the window, the frame number and what the `Director` offers. The runner gains no public method and no new state, and its callers use it as before. Writing a PNG takes some time inside the frame, so a short hitch on the press is to be expected, which seems fair for a key used to record a problem.

A test should start a headless runner with a temporary data directory, push an F12 key-down and call `step()`. It should then find one `.png`, one `.json` and one `.txt` with a common base name under `captures`, and no `.partial` file. A repeated key-down should produce nothing. A further case should put a plain file where the `captures` folder belongs and check that `step()` still returns true and `getExitStatus()` is still 0. The existing scene dump tests should cover `_dumpScene()` after the move, though I still have to check that they include the failing write.

@@ -3,9 +3,11 @@
 #include "engine/sdl/DesktopRunner.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -29,6 +31,8 @@
 constexpr int TAP_TOUCH_ID = 999;             // a tap's touch, apart from the script's own ids
 // The longest a step sleeps while the application is in the background, in milliseconds.
 constexpr int IDLE_WAIT_MS = 100;
+// Where the capture key saves its files, below the writable directory.
+constexpr const char* CAPTURE_DIR = "captures";
 
 // True once when the run reaches a listed frame; the cursor walks the sorted list.
 bool _isDue(const std::vector<int>& frames, size_t& cursor, int frame) {
@@ -47,6 +51,84 @@
     // The cursor was passed by value, so looking ahead here does not use up the entry that
     // _isDue() reports later in the same frame.
     return cursor < frames.size() && frames[cursor] == frame;
+}
+
+// Writes a text file under another name first and renames it once it is complete. False when the
+// file could not be written; the message is left to the caller.
+bool _writeWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    file << text;
+    // Closed before the checks below, because buffered data may fail to be written only at this
+    // point.
+    file.close();
+    std::error_code error;
+    // The final name appears only after a complete write. An existing file of that name is
+    // replaced.
+    if (file) std::filesystem::rename(partial, path, error);
+    if (file && !error) return true;
+    // Clears away the incomplete file; whether that succeeds no longer matters, as the write has
+    // already failed.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+// A capture's file name without extension, such as "20250131-142530-120" for frame 120. Frame
+// numbers start again with every run, so the time keeps runs apart; the frame number keeps two
+// captures within one second apart.
+std::string _captureName(int frame) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    return std::string(stamp) + "-" + std::to_string(frame);
+}
+
+// What a picture and a scene dump do not tell: the surface they were taken on, so that the same
+// conditions can be set up again.
+std::string _describeView(const View& view, const Scene* scene, int frame) {
+    const Size& output = view.getFrameSize();
+    const Size& design = view.getDesignResolutionSize();
+    const Rect& viewport = view.getViewportRect();
+    std::ostringstream text;
+    text << "frame: " << frame << '\n';
+    text << "scene: " << (scene ? SceneSnapshot::kindOf(*scene) : std::string("none")) << '\n';
+    text << "output size: " << output.width << " x " << output.height << '\n';
+    text << "design size: " << design.width << " x " << design.height << '\n';
+    text << "viewport: " << viewport.size.width << " x " << viewport.size.height << " at "
+         << viewport.origin.x << ", " << viewport.origin.y << '\n';
+    text << "density: " << view.getDensity() << '\n';
+    text << "language: " << view.getLanguageCode() << '\n';
+    return text.str();
+}
+
+// Saves the frame just drawn as three files of one name: the picture, the scene as data and the
+// view's settings. The run was not started for them, so a failure is only logged.
+void _saveCapture(const SdlWindow& window, int frame) {
+    const std::string dir = FileUtils::getInstance()->getWritablePath() + CAPTURE_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        log("cannot create capture directory %s: %s", dir.c_str(), error.message().c_str());
+        return;
+    }
+    Director* director = Director::getInstance();
+    Scene* scene = director->getRunningScene();
+    const std::string base = dir + "/" + _captureName(frame);
+    // Each file is tried whatever became of the others: a part of a capture is better than none.
+    const bool picture = window.saveScreenshot(base + ".png");
+    const bool dump = _writeWhole(base + ".json", SceneSnapshot::take(scene).toJson(frame) + '\n');
+    const bool description = _writeWhole(base + ".txt", _describeView(*director->getView(), scene, frame));
+    if (picture && dump && description) {
+        log("capture saved as %s", base.c_str());
+    } else {
+        log("capture %s is incomplete: not every file could be written", base.c_str());
+    }
+}
+
+bool _isCaptureKey(const SDL_Event& event) {
+    // Repeats are ignored, or holding the key down would save a capture every few frames.
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && !event.key.repeat;
 }
 
 bool _isFullscreenToggle(const SDL_Event& event) {
@@ -167,6 +249,8 @@
 bool DesktopRunner::step() {
     if (!_started) return false;
     Director* director = Director::getInstance();
+    // Set by the capture key, and served once this step's frame is drawn.
+    bool captureRequested = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The runner's own keys are tested first, then the active text field; the game's input
@@ -175,6 +259,8 @@
             _window->toggleFullscreen();
         } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
             director->setDisplayStats(!director->isDisplayStats());
+        } else if (_isCaptureKey(event)) {
+            captureRequested = true;
         } else if (!_deliverTextInput(event)) {
             _input->handleEvent(event);
         }
@@ -199,7 +285,8 @@
     // A headless frame nobody takes a picture of is updated, visited and counted, not rasterised.
     _renderer->setRasterising(!_options.headless || _options.drawAllFrames ||
                               _isListed(_options.screenshotFrames, _nextScreenshot, _frame) ||
-                              _isListed(_options.dumpSceneFrames, _nextSceneDump, _frame) || _dumpRequested);
+                              _isListed(_options.dumpSceneFrames, _nextSceneDump, _frame) ||
+                              _dumpRequested || captureRequested);
     _renderer->beginFrame();
     director->mainLoop(dt);
     // Drawn after the scene, so the statistics lie on top of it.
@@ -210,6 +297,7 @@
     // buffer's contents afterwards.
     _screenshot();
     _dumpScene();
+    if (captureRequested) _saveCapture(*_window, _frame);
     _window->present();
     if (_screenshotFailed || _sceneDumpFailed) return false;
     if (!_options.headless || _options.realtime) {
@@ -454,21 +542,9 @@
     _dumpRequested = false;
     // Written whole under another name first: a program watching the folder never reads half a dump.
     const std::string path = _outputPath(".json");
-    const std::string partial = path + ".partial";
-    std::ofstream file(partial);
-    file << SceneSnapshot::take(Director::getInstance()->getRunningScene()).toJson(_frame) << '\n';
-    // Closed before the checks below, because buffered data may fail to be written only at this
-    // point.
-    file.close();
-    std::error_code error;
-    // The final name appears only after a complete write. An existing dump of that name is
-    // replaced.
-    if (file) std::filesystem::rename(partial, path, error);
-    if (!file || error) {
+    const SceneSnapshot snapshot = SceneSnapshot::take(Director::getInstance()->getRunningScene());
+    if (!_writeWhole(path, snapshot.toJson(_frame) + '\n')) {
         log("cannot write scene dump %s", path.c_str());
-        // Clears away the incomplete file; whether that succeeds no longer matters, as the dump
-        // has already failed.
-        std::filesystem::remove(partial, error);
         // A run asked for the dump as it asks for a picture: without it the run has failed too.
         _sceneDumpFailed = true;
     }
